The ErrorLog tests follow each log through one batch of messages and one attempt to write it. They don't pin down what error.log holds when more messages are added after a successful write, or whether messages kept by a failed write reach the file once it can be created. They also don't check that a step ending in an exception still leaves its messages in a writable error.log. Please cover these cases, including the uninstall log's record of the file, because users read error.log to learn what went wrong. Keep the existing checks as strict as they are.

The tests treat an ErrorLog as something that is filled once and written once. That leaves the transitions between writes unguarded: success followed by more messages, failure followed by success, and destruction by an exception while the file can be written. ErrorLog's own contract covers these cases. A write creates or truncates the file, clears the messages only on success, and records the path as an application file. The destructor writes whatever is still held.

The failure test shows the gap best. It adds "Cannot create key:A" to a log whose folder is missing, calls write() inside a try block, checks the name and code of the FileException, and then compares messages() with that one text. This proves that the message is kept in memory, but not that keeping it is of any use. An implementation that kept the text yet refused every later write would pass those lines.

The retry therefore needs its own test. It starts with the same missing folder and the same message, and the first write fails. Then the test creates the folder with CreateDirectoryA, adds "Cannot create key:B" and writes again. The file should read "Cannot create key:A\r\nCannot create key:B\r\n", messages() should be empty, and APPFILES should list setup.log followed by the new file. Adding a message between the two attempts matters, because it also shows that the kept text stays ahead of the later one.

The second transition is a new batch after a successful write. With "first" and "second" written, the file reads "first\r\nsecond\r\n". When "third" is then added and written, the contract says the file is truncated, so it should read "third\r\n" alone. A reader could easily assume that the log appends, so this result deserves an explicit expectation. I am not judging whether replacing is the nicest behaviour for the user. I only pin what the class promises today.

The same test can check the uninstall log with little extra work. UninstallLog keeps each text once in every section but [COMMON], so two writes of one file should leave a single error.log entry in APPFILES. I also set the log to SystemFiles between the two writes. If only the first write selected the application class, the second would record the path among the standard files, and the list for STDFILES would no longer be empty.

The third transition is unwinding. AnUnwritableFileDuringAFailingStepLeavesTheFirstFailure uses a folder that does not exist, so its destructor has no chance to succeed. A destructor that skipped writing whenever an exception is in flight would satisfy that test and still lose the messages exactly when the user needs them. The counterpart uses the scratch folder itself, throws the same WinException, and expects both the exception and the line "Cannot create key:A\r\n" in the file.

For the exception in that new test, I check the text "step failed" and the code ERROR_INVALID_DATA. WinException reads the last-error value when it is built, so file calls made by the destructor afterwards should not alter it. A successful write probably makes more system calls than a failed one, which is one more reason to check the code on this path too.

Two tests now need to expect a failing write, and one of them needs it twice, so I want the try block in one place. EXPECT_THROW would be shorter, but it checks only the exception's type and would lose the comparison of file name and code. A static member of the fixture, expectFailedWrite, can keep both comparisons. It can also take a copy of messages() before the call and compare it afterwards, which makes keeping the messages part of every expected failure.

Moving the block must not weaken the existing test. At present fileName() is compared with missing + "\\error.log". In the helper it is compared with errors.path(), which alone would accept a wrong path used consistently in both places. So the test first checks errors.path() against missing + "\\error.log", and together the two checks are as strict as the old one. The explicit comparison of messages() with "Cannot create key:A" also stays in the test, because the helper only shows that nothing changed during the call.

One detail changes with the move. FAIL() returns from the function it stands in, which inside a helper would only leave the helper and skip its last comparison. I use ADD_FAILURE() there, so a write that wrongly succeeds is still reported and the check of the held messages runs as well. The test fails in either case.

With the helper available, the failure test can attempt the write a second time while the folder is still missing. Under the present lines there is one explicit attempt, and the list is {"Cannot create key:A"} after it. Under the new lines the second attempt must also throw code DiskFull, and the list must still hold exactly that one text. A failure path that put messages back by appending them would show up as a duplicate here. The existing expectation that APPFILES holds only setup.log then covers both attempts.

The comment at the head of the file needs to say what the new tests establish: each write that holds messages replaces the file, the file is recorded once, and messages kept after a failure go into the file on a later write that succeeds. No new include is needed, since the Windows calls, the file helpers and the exception types are already in use here. Every expectation follows from the documented behaviour of ErrorLog and UninstallLog, so the program itself should need no change.

@@ -2,7 +2,9 @@
  * Tests ErrorLog, which collects messages and writes them to error.log in the folder it is given,
  * each followed by CR LF. Writing also records that file in the UninstallLog under APPFILES,
  * leaves the log on the application class and empties the held messages. The destructor writes
- * whatever is still held. A failed write throws FileException and keeps the messages. When the
+ * whatever is still held. Each write that holds messages replaces the file, so error.log shows the
+ * latest batch, and the file is recorded once. A failed write throws FileException and keeps the
+ * messages, and a later write that succeeds puts them into the file. When the
  * destructor cannot write during unwinding, the exception already in flight is the one the caller
  * sees.
  */
@@ -26,6 +28,19 @@
     // The log is enabled (last argument false), so it records entries. It already lists its own
     // setup.log under APPFILES, and later expectations start from that one entry.
     UninstallLog log{folder.path(), "setup.log", 1, false};
+
+    // Expects write() to throw for the log's own path and to leave the held messages as they were.
+    static void expectFailedWrite(ErrorLog& errors) {
+        const std::vector<std::string> held = errors.messages();
+        try {
+            errors.write();
+            ADD_FAILURE() << "no exception";
+        } catch (const FileException& e) {
+            EXPECT_EQ(e.fileName(), errors.path());
+            EXPECT_EQ(e.code(), FileException::DiskFull);
+        }
+        EXPECT_EQ(errors.messages(), held);
+    }
 };
 
 TEST_F(ErrorLogTest, WritesEveryMessageInOrderWithCrLfAndRecordsItself) {
@@ -82,6 +97,24 @@
     EXPECT_EQ(readFile(path), "one\r\n");
 }
 
+TEST_F(ErrorLogTest, ALaterBatchReplacesTheEarlierOneAndIsRecordedOnce) {
+    ErrorLog errors(folder.path(), log);
+    errors.add("first");
+    errors.add("second");
+    errors.write();
+    EXPECT_EQ(readFile(errors.path()), "first\r\nsecond\r\n");
+
+    // Another class between the writes shows that the second one selects the application class too.
+    log.setFileClass(UninstallLog::SystemFiles);
+    errors.add("third");
+    errors.write();
+    EXPECT_EQ(readFile(errors.path()), "third\r\n");
+    EXPECT_EQ(log.entries("APPFILES"),
+              (std::vector<std::string>{folder / "setup.log", folder / "error.log"}));
+    EXPECT_TRUE(log.entries("STDFILES").empty());
+    EXPECT_EQ(log.fileClass(), UninstallLog::ApplicationFiles);
+}
+
 TEST_F(ErrorLogTest, DestructionWritesWhatIsStillHeld) {
     {
         ErrorLog errors(folder.path(), log);
@@ -94,17 +127,30 @@
 TEST_F(ErrorLogTest, AFileThatCannotBeCreatedThrowsAndKeepsTheMessages) {
     const std::string missing = folder / "missing";
     ErrorLog errors(missing, log);
+    EXPECT_EQ(errors.path(), missing + "\\error.log");
     errors.add("Cannot create key:A");
-    try {
-        errors.write();
-        FAIL() << "no exception";
-    } catch (const FileException& e) {
-        EXPECT_EQ(e.fileName(), missing + "\\error.log");
-        EXPECT_EQ(e.code(), FileException::DiskFull);
-    }
+    expectFailedWrite(errors);
+    // A second failure neither drops the message nor holds it twice.
+    expectFailedWrite(errors);
     EXPECT_EQ(errors.messages(), std::vector<std::string>{"Cannot create key:A"});
     // A failed write records nothing, so APPFILES still holds only the log's own file.
     EXPECT_EQ(log.entries("APPFILES"), std::vector<std::string>{folder / "setup.log"});
+}
+
+TEST_F(ErrorLogTest, AWriteAfterAFailedOneWritesTheKeptMessagesFirst) {
+    const std::string missing = folder / "missing";
+    ErrorLog errors(missing, log);
+    errors.add("Cannot create key:A");
+    expectFailedWrite(errors);
+
+    // Once the folder exists, the kept message goes into the file ahead of the later one.
+    ASSERT_TRUE(CreateDirectoryA(missing.c_str(), nullptr));
+    errors.add("Cannot create key:B");
+    errors.write();
+    EXPECT_EQ(readFile(errors.path()), "Cannot create key:A\r\nCannot create key:B\r\n");
+    EXPECT_TRUE(errors.messages().empty());
+    EXPECT_EQ(log.entries("APPFILES"),
+              (std::vector<std::string>{folder / "setup.log", errors.path()}));
 }
 
 TEST_F(ErrorLogTest, AnUnwritableFileDuringAFailingStepLeavesTheFirstFailure) {
@@ -124,4 +170,19 @@
     EXPECT_EQ(log.entries("APPFILES"), std::vector<std::string>{folder / "setup.log"});
 }
 
+TEST_F(ErrorLogTest, AFailingStepStillLeavesItsMessagesInAWritableFile) {
+    // The destructor writes during unwinding, and the step's own failure still arrives unchanged.
+    try {
+        ErrorLog errors(folder.path(), log);
+        errors.add("Cannot create key:A");
+        SetLastError(ERROR_INVALID_DATA);
+        throw WinException("step failed");
+    } catch (const WinException& e) {
+        EXPECT_STREQ(e.message(), "step failed");
+        EXPECT_EQ(e.code(), static_cast<std::uint32_t>(ERROR_INVALID_DATA));
+    }
+    EXPECT_EQ(readFile(folder / "error.log"), "Cannot create key:A\r\n");
+    EXPECT_EQ(log.entries("APPFILES").back(), folder / "error.log");
+}
+
 } // namespace
